A mission's progress text always has a fixed shape: the mission's own text, then a colon and "2/5". A text cannot say "3 wolves left" or put the numbers where a language needs them, and a placeholder written into one appears raw on screen. Kill, item and destruction missions should let the text they name place the numbers itself: {0} for the count so far, {1} for the goal, {2} for what is still missing. The lose message of timed item missions should accept them too. Texts without these placeholders, and the fixed "killed", "coins" and "scores" labels, must read as today.

The progress text of a counting mission comes from Count, which joins a label, a colon and the two numbers with a slash. LevelCollectItems, LevelCollectItemsMultipleKeys and LevelDestruction pass it the localized text of a key that the mission carries. LevelKill puts its own text in front, followed by a full stop, and then calls Count with the fixed label "killed". The word order is therefore decided in C++, and the author or translator controls only the words before the numbers.

That is a real limit for a translated game. A language may want the number before the noun, and a mission may read better as a countdown than as a fraction. Localization already has a convention for this: texts may hold numbered placeholders, and its header says a translation keeps the English placeholders in whatever order its grammar needs. The mission texts do not take part in it, because LevelText returns the text of the key and nothing fills it in afterwards.

Take an item mission whose text is "Bring {1} mushrooms, {0} found", with currentItems at 4 and needItems at 10. At present GetLevelInfo returns "Bring {1} mushrooms, {0} found: 4/10", so the player sees the braces as well as the appended fraction. With the new code the text is recognised as one that shows the counts, and the result is "Bring 10 mushrooms, 4 found". If the text is plain "Mushrooms", both give "Mushrooms: 4/10".

LevelKill needs its own decision, because its text has two parts. With the text "Wolves left: {2}", kills at 2, needKills at 5 and a "killed" label that reads "Killed", the present result is "Wolves left: {2}. Killed: 2/5". Filling in the number and still appending the second part would give "Wolves left: 3. Killed: 2/5", which says the same thing twice. So when the mission's own text shows a count, I treat it as the whole line and return "Wolves left: 3". Otherwise the existing two-part form stays, built by the same Count call.

I offer three numbers: the current count, the goal and the amount still missing. The first two are what Count prints already. The third has to be computed in code, because a localized text cannot subtract, and without it a countdown text is impossible. I keep the same meaning for each placeholder in all the kinds involved, so that a translator does not have to look up which mission type a text belongs to.

The missing amount must not go below zero. Count does not cap the current value, so it can pass the goal; a destruction mission reaches that easily when one event brings more points than were needed. With currentScores at 110 and needScores at 100, the plain subtraction gives -10, and "Points left: -10" looks like a defect. Taking the maximum with 0 gives "Points left: 0". I leave {0} uncapped, so that it agrees with the number Count shows in the same situation.

The next question is how to tell the two sorts of text apart. Localization::Placeholders returns the placeholder numbers a text holds, so I ask it instead of searching for a brace myself. Only numbers below three count, because those are the ones I have values for. A text whose only placeholder is "{3}" keeps the form it has today, with the fraction appended, and the unknown placeholder stays as it is. That makes the authoring mistake visible without also hiding the progress.

I considered letting Count itself do this for whatever label it receives, which would need fewer changes at the call sites. That would also reach the fixed labels "killed", "coins" and "scores", which belong to no single mission. They are general words that other parts of the game may well look up without any numbers to fill in, and a placeholder in one of them would then show up raw elsewhere. The comment on LevelText already separates keys that a mission carries as data from fixed labels, so I follow that line: a new helper takes the mission's key, and Count stays as it is for labels.

Another option is to call Localization::Format directly with the key. It fills in the numbers but does not say whether the text had any placeholders, and that is exactly what decides whether the fraction must still be appended. I therefore look the text up once through LevelText, inspect it, and then use the static FillPlaceholders on the same string. A new authored field that selects the style would be heavier still: it would need a change to the data class and the loader, while the text already carries the information.

The lose message of LevelCollectItemsTime is the other place where the count is useful. Running out of time with 7 of 10 items is worth saying, and today a message "Only {0} of {1} mushrooms" is shown with its braces. Here nothing is ever appended, so no check is needed: filling the placeholders is enough, and a message without them comes out as written. With 7 and 10 the result is "Only 7 of 10 mushrooms".

That message depends on currentItems still holding the final count when the lose window asks for it. QuestGUI sets the window's text from GetLoseMessage, and the contract of Listen is that the counters go to 0 when a new run starts, while Unlisten is described as only dropping the subscriptions and stopping the countdown. So the value should survive until the next run, whether the quest has been unlistened by then or not. A test should still pin that down, because the message would be misleading if the counter were cleared earlier.

Compatibility rests on the plain path. For a text without any of the three placeholders, the helper hands the same label and the same numbers to Count, so the string is identical to the present one. The missions' text keys do not change either, since I look up the same keys as before. No content has to be touched for this to go in; an author opts in by writing a placeholder into a text.

One consequence belongs to the author. A text that uses only {1}, such as "Bring {1} mushrooms", counts as a complete line and so shows no progress while the mission runs. I accept that instead of adding a rule that appends the fraction in some placeholder cases and not in others, because "any of the three means the text is complete" is easy to remember. The existing tests expect the progress text to change with each event, so a shipped mission should use {0} or {2}. The comment next to the helper says which numbers move.

Tests should cover a plain text and a text with placeholders for a kill, an item and a destruction mission, using a small language table. They should check that the kill line drops the "killed" part only when its own text shows a count, that {2} gives 0 and not a negative number past the goal, and that a text with only "{3}" still gets the fraction. A last case should let a timed item mission collect some items, stop listening, and then read the filled lose message.

@@ -1,4 +1,6 @@
 // How each kind of mission counts on the game state hub while it runs.
+#include <algorithm>
+
 #include "engine/locale/Localization.h"
 #include "thornquill/Data/Levels/LevelData.h"
 #include "thornquill/Data/Levels/LevelHub.h"
@@ -16,6 +18,38 @@
 // than the goal.
 std::string Count(const std::string& label, int current, int need) {
   return label + ": " + std::to_string(current) + "/" + std::to_string(need);
+}
+
+// The numbers that a mission's own text can place itself, by placeholder:
+//   {0}  the count so far; not capped, so it can be more than the goal
+//   {1}  the goal
+//   {2}  what is still missing, 0 once the goal is reached
+// They mean the same for every kind of mission that fills them in. Only {0} and {2} move while the
+// mission runs, so a progress text should use at least one of these two.
+constexpr int kCountPlaceholders = 3;
+
+// FillCounts("{2} of {1} left", 4, 10) gives "6 of 10 left". A text without placeholders comes back
+// as it is.
+std::string FillCounts(const std::string& text, int current, int need) {
+  const int missing = std::max(need - current, 0);
+  return engine::Localization::FillPlaceholders(
+      text, {std::to_string(current), std::to_string(need), std::to_string(missing)});
+}
+
+// Whether the text places at least one of the numbers above. A placeholder outside that range, such
+// as "{3}", has no number to show and does not count.
+bool ShowsCounts(const std::string& text) {
+  const std::vector<int> used = engine::Localization::Placeholders(text);
+  return std::any_of(used.begin(), used.end(), [](int number) { return number < kCountPlaceholders; });
+}
+
+// The progress text for a key that the mission carries as data. A text that shows the counts is the
+// whole line; any other text is a label, and the counts follow it as in Count. Fixed labels go to
+// Count directly, because they belong to no single mission.
+std::string MissionCount(const std::string& levelKey, int current, int need) {
+  const std::string text = LevelText(levelKey);
+  if (ShowsCounts(text)) return FillCounts(text, current, need);
+  return Count(text, current, need);
 }
 
 }  // namespace
@@ -71,9 +105,12 @@
 }
 
 std::string LevelKill::GetLevelInfo() const {
-  // Gives a text such as "Wolves. Killed: 2/5", depending on the localized labels.
-  return LevelText(specialNameLocalizationName) + ". " +
-         Count(engine::Localization::Get().Text("killed"), kills, needKills);
+  const std::string target = LevelText(specialNameLocalizationName);
+  // "Wolves left: {2}" is a complete line and gives "Wolves left: 3"; the "killed" part would only
+  // repeat the count.
+  if (ShowsCounts(target)) return FillCounts(target, kills, needKills);
+  // A plain name gives a text such as "Wolves. Killed: 2/5", depending on the localized labels.
+  return target + ". " + Count(engine::Localization::Get().Text("killed"), kills, needKills);
 }
 
 // Lists the keys taken from the mission's data; the fixed label "killed" is not among them.
@@ -104,7 +141,9 @@
 }
 
 std::string LevelCollectItems::GetLevelInfo() const {
-  return Count(LevelText(itemLocalizationName), currentItems, needItems);
+  // "Mushrooms" gives "Mushrooms: 4/10"; "Bring {1} mushrooms, {0} found" gives "Bring 10 mushrooms,
+  // 4 found".
+  return MissionCount(itemLocalizationName, currentItems, needItems);
 }
 
 std::vector<std::string> LevelCollectItems::TextKeys() const { return {description, itemLocalizationName}; }
@@ -135,7 +174,11 @@
   LevelInfoChanged();
 }
 
-std::string LevelCollectItemsTime::GetLoseMessage() const { return LevelText(loseMessage); }
+std::string LevelCollectItemsTime::GetLoseMessage() const {
+  // The message can tell how far the player got: "Only {0} of {1} mushrooms". Nothing is appended
+  // to a message without placeholders.
+  return FillCounts(LevelText(loseMessage), currentItems, needItems);
+}
 
 std::vector<std::string> LevelCollectItemsTime::TextKeys() const {
   return {description, itemLocalizationName, loseMessage};
@@ -167,7 +210,8 @@
 }
 
 std::string LevelCollectItemsMultipleKeys::GetLevelInfo() const {
-  return Count(LevelText(itemLocalizationName), currentItems, needItems);
+  // The placeholders show the shared count; there is no number per item name.
+  return MissionCount(itemLocalizationName, currentItems, needItems);
 }
 
 std::vector<std::string> LevelCollectItemsMultipleKeys::TextKeys() const { return {description, itemLocalizationName}; }
@@ -231,7 +275,8 @@
 }
 
 std::string LevelDestruction::GetLevelInfo() const {
-  return Count(LevelText(scoresLocalizationName), currentScores, needScores);
+  // One event can carry the score well past the goal: at 110 of 100, {0} shows 110 and {2} shows 0.
+  return MissionCount(scoresLocalizationName, currentScores, needScores);
 }
 
 std::vector<std::string> LevelDestruction::TextKeys() const { return {description, scoresLocalizationName}; }
